Every walk over a channel's known hosts in the hit list has to remember, by hand, that an empty slot is not a host. The same test is repeated in storing, dropping, expiring, counting, the hop and time queries, choosing a host and building the XML, and it is spelled in several ways. A walk that forgets it would treat an empty slot as a host with zero hops. We want that rule stated once, with these walks relying on it. Results, slot order and the public interface must stay as they are.

The hit list keeps its hosts in a fixed array in which an empty slot may lie between used ones. Each function that wants the known hosts therefore loops over the bare array and tests `isEmpty()` itself. I count nine such loops: the host search in `storeHit`, then `dropHost`, `expireHits`, `counts`, `closestHops`, `furthestHops`, `newestHitTime`, `chooseHit` and the child loop in `makeElement`.

The test also takes different shapes. `expireHits` and `counts` use an early `continue`. `dropHost` and the hop queries put `!h.isEmpty() &&` in front of their real condition. `chooseHit` folds the test into a longer condition together with `busy` and `uptime`. All of them are correct today, but a reader has to check each one, and the next walk somebody writes has to get it right again.

Forgetting the test would not fail loudly, because an empty slot is a record full of zeros. In `closestHops`, one empty slot would pull the result down to 0. In `chooseHit` the effect is worse. With `bestUptime` at 0, an empty slot is not busy and its uptime of 0 is not below 0, so it would be accepted as the best host, and `bestHops` would drop from 100 to 0. A firewalled host one hop away that comes later would then be rejected because its hops exceed `bestHops`.

So I want one definition of "the slots in use", and I want the loops to iterate over that instead of the array. A small range class, `UsedSlots`, fits this. Its iterator holds a pointer to the current slot and a pointer to the end of the array, and it moves past empty slots when it is constructed and after each increment. A loop then reads `for (ChannelHit& h : usedSlots(hits))`, and its body contains only its own condition.

I considered a helper that takes a callback for each used slot. It would suit the counting loops, but the host search in `storeHit` leaves its loop with `break`, and `chooseHit` uses `continue` in several places. With a callback, the first would need a return value meaning "stop", and the second would have to turn `continue` into `return`. A range keeps the ordinary `for` statement, so the loop bodies can stay almost as they are.

Another way would be to keep the used slots packed at the front, so that no gaps exist. That changes more than it solves. `storeHit` returns a pointer to the slot, and moving hits around could leave such a pointer on a different host. It would also change slot order, and `chooseHit` lets the later slot win when uptimes are equal, so a different host could be chosen. A separate record of used slots is no better, because `hits` is a public member and the record could fall out of step with it.

The class belongs in the unnamed namespace, next to `noHitsClosest`. No other file has to know about it, and the `HitList` interface stays untouched. It is a template over the hit type because `dropHost` and `expireHits` modify slots while the const functions may only read them. Two overloads of `usedSlots` pick the right form from the constness of the array, so a const member function cannot obtain a writable slot by accident.

The case that needs the most care is a loop that empties the slot it stands on, which both `dropHost` and `expireHits` do through `h.init()`. The increment first steps to the next slot and only then looks for empty ones. It never examines the slot it is leaving, so emptying that slot neither ends the walk early nor skips a neighbour. I state this in the comment on the class, since a later change to the iterator could break it.

Take `expireHits` with `maxAge` 180 and `now` 1000, where slot 0 holds a hit with time 819, slot 1 is empty and slot 2 holds a hit with time 820. Today the loop empties slot 0 because 181 is greater than 180, skips slot 1 through `continue`, keeps slot 2 because 180 is not greater than 180, and counts one live hit. With the range, the iterator starts on slot 0, the body empties it, the increment passes over slot 1 and stops on slot 2, and the count is again 1.

The other end of the range is a list without any hits. The iterator made by `begin()` runs to the end of the array at once and equals the one made by `end()`, so the loop body never executes. `closestHops` then returns its starting value of 10000, and `furthestHops` and `newestHitTime` return 0, exactly as they do now. The existing tests already expect 10000 and 0 for such a list, and the status pages print the two hop values directly.

A full array is equally simple, because the iterator never finds anything to pass over and visits all the slots in order. The order matters in two places. `chooseHit` depends on it for ties, and `makeElement` adds one child per used slot in the order of the walk. The range goes from the first slot to the last like the present loops, so both keep their results.

Two walks should stay on the bare array. `clear()` has to reset every slot, and the search for a free slot in `storeHit` looks for precisely what the range hides. The comment at the top of the file currently says that every count or search skips the empty slots. I reword it to name `usedSlots()` as the way to walk the known hosts and to name these two exceptions, so that nobody later converts them for the sake of uniformity.

I leave the number of passes alone. `makeElement` still asks for closest, furthest and newest separately before it adds the children, and each of those is its own walk. Merging them would be a different change with a different justification. The cost of one walk stays about the same, since each slot is still examined once and the array is small.

The present tests should pass unchanged, which is the main check for a change that keeps every result. Beyond that, tests should pin down the gaps: a list whose first slot has been emptied, one with a gap in the middle, and one whose only hit is in the last slot. For expiry, two neighbouring hits that are both too old deserve a case, because that would expose an iterator that steps wrongly after `init()`. For `chooseHit`, an emptied slot ahead of a firewalled host with pushes allowed would show that the gap has no influence on the hop limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the known hosts of one channel in a fixed array of slots, where an empty slot may lie
- * anywhere between used ones. Storing, dropping and expiring change slots in place, and every
- * count or search therefore walks the whole array and skips the empty ones. Choosing a host and
- * building XML only read the slots.
+ * anywhere between used ones. Storing, dropping and expiring change slots in place, so the known
+ * hosts are always walked through usedSlots(), which skips the empty ones. Only clear() and the
+ * search for a free slot go over the bare array. Choosing a host and building XML only read the
+ * slots.
  */
 #include "channel/HitList.h"
 
@@ -10,6 +11,58 @@
 
 namespace {
 constexpr uint32_t noHitsClosest = 10000;
+
+using SlotArray = std::array<ChannelHit, HitList::maxHits>;
+
+// The slots in use, in slot order, for a range-based for. Hit is ChannelHit, or const ChannelHit
+// where the slots are only read.
+template <typename Hit>
+class UsedSlots {
+public:
+    // Stands on a used slot or on the end. Stepping on never looks at the slot being left, so a
+    // loop may empty the slot it stands on.
+    class Iterator {
+    public:
+        Iterator(Hit* start, Hit* end) : slot(start), stop(end) { skipEmpty(); }
+
+        Hit& operator*() const { return *slot; }
+        Iterator& operator++()
+        {
+            ++slot;
+            skipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+
+    private:
+        void skipEmpty()
+        {
+            while (slot != stop && slot->isEmpty()) ++slot;
+        }
+
+        Hit* slot;
+        Hit* stop;
+    };
+
+    UsedSlots(Hit* start, Hit* end) : first(start), stop(end) {}
+
+    Iterator begin() const { return Iterator(first, stop); }
+    Iterator end() const { return Iterator(stop, stop); }
+
+private:
+    Hit* first;
+    Hit* stop;
+};
+
+UsedSlots<ChannelHit> usedSlots(SlotArray& slots)
+{
+    return UsedSlots<ChannelHit>(slots.data(), slots.data() + slots.size());
+}
+
+UsedSlots<const ChannelHit> usedSlots(const SlotArray& slots)
+{
+    return UsedSlots<const ChannelHit>(slots.data(), slots.data() + slots.size());
+}
 }  // namespace
 
 void HitList::clear()
@@ -27,8 +80,8 @@
     ChannelHit* slot = nullptr;
     // The whole array is searched for the host before an empty slot is considered. Dropped and
     // expired hits leave gaps, so taking the first gap straight away could list one host twice.
-    for (ChannelHit& h : hits) {
-        if (!h.isEmpty() && h.host == hit.host) {
+    for (ChannelHit& h : usedSlots(hits)) {
+        if (h.host == hit.host) {
             slot = &h;
             break;
         }
@@ -49,15 +102,14 @@
 
 void HitList::dropHost(const HostAddr& host)
 {
-    for (ChannelHit& h : hits)
-        if (!h.isEmpty() && h.host == host) h.init();
+    for (ChannelHit& h : usedSlots(hits))
+        if (h.host == host) h.init();
 }
 
 int32_t HitList::expireHits(uint32_t maxAge, uint32_t now)
 {
     int32_t live = 0;
-    for (ChannelHit& h : hits) {
-        if (h.isEmpty()) continue;
+    for (ChannelHit& h : usedSlots(hits)) {
         // A hit exactly maxAge old stays: with maxAge 180 and now 1000, a time of 820 is kept and
         // 819 is emptied.
         if (now - h.time > maxAge)
@@ -71,8 +123,7 @@
 HitList::Counts HitList::counts() const
 {
     Counts c;
-    for (const ChannelHit& h : hits) {
-        if (h.isEmpty()) continue;
+    for (const ChannelHit& h : usedSlots(hits)) {
         ++c.hits;
         c.listeners += h.listeners;
         c.busy += h.busy ? 1 : 0;
@@ -85,24 +136,24 @@
 uint32_t HitList::closestHops() const
 {
     uint32_t best = noHitsClosest;
-    for (const ChannelHit& h : hits)
-        if (!h.isEmpty() && h.hops < best) best = h.hops;
+    for (const ChannelHit& h : usedSlots(hits))
+        if (h.hops < best) best = h.hops;
     return best;
 }
 
 uint32_t HitList::furthestHops() const
 {
     uint32_t worst = 0;
-    for (const ChannelHit& h : hits)
-        if (!h.isEmpty() && h.hops > worst) worst = h.hops;
+    for (const ChannelHit& h : usedSlots(hits))
+        if (h.hops > worst) worst = h.hops;
     return worst;
 }
 
 uint32_t HitList::newestHitTime() const
 {
     uint32_t newest = 0;
-    for (const ChannelHit& h : hits)
-        if (!h.isEmpty() && h.time > newest) newest = h.time;
+    for (const ChannelHit& h : usedSlots(hits))
+        if (h.time > newest) newest = h.time;
     return newest;
 }
 
@@ -115,9 +166,9 @@
     ChannelHit best;
     uint32_t bestUptime = 0;
     uint32_t bestHops = 100;
-    for (const ChannelHit& h : hits) {
+    for (const ChannelHit& h : usedSlots(hits)) {
         // Equal uptime does not skip, so among equals the later slot wins.
-        if (h.isEmpty() || h.busy || h.uptime < bestUptime) continue;
+        if (h.busy || h.uptime < bestUptime) continue;
         if (h.firewalled) {
             if (!allowPush && !h.host.isLocalTraffic()) continue;
             if (h.hops > maxPushHops || h.hops > bestHops) continue;
@@ -138,8 +189,7 @@
         "furthest=\"%d\" newest=\"%d\"",
         c.listeners, c.hits, c.busy, c.stable, c.firewalled, int32_t(closestHops()),
         int32_t(furthestHops()), int32_t(now - newestHitTime())));
-    for (const ChannelHit& h : hits)
-        if (!h.isEmpty()) element->addChild(h.makeElement(now));
+    for (const ChannelHit& h : usedSlots(hits)) element->addChild(h.makeElement(now));
     return element;
 }
 
